When a check on the currency conversion fails, the tests say too little. A wrong result from `ChooseCase` is reported only as false instead of true, without saying which outcome came back, and in the table of conversions it also stops all the later cases. A wrong amount shows only raw ten-thousandths. A mistyped decimal in the test data is read without a check, which is undefined behaviour. Failures should name the actual outcome, the amounts as written and the refused text, and one wrong choice should not hide the other conversions. What the tests accept must stay the same.

`Ticks` turns the decimal texts of these tests into ten-thousandths by dereferencing what `ParseMoneyText` returns. That function returns `nullopt` for a text it refuses, and dereferencing an empty optional is undefined behaviour. The comment asks the author to pass only accepted texts, but nothing enforces it. If somebody types `Ticks("1,5")` with a comma, the test may go on with an arbitrary number and fail somewhere else, or even appear to work. Either way, the mistake in the test data looks like a fault in the conversion.

The second weakness is in how the tests check a `CaseChoice`. This is a variant of `ExchangeCase`, `NoExchange` and `IncorrectRate`, and each check asks `std::holds_alternative` for one of them inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees only a bool. Suppose `ChooseCase` returned `IncorrectRate` for the USD to GBP call that has no GBP rate. The present check prints the expression with an actual value of false, and I would have to run a debugger to learn whether the call gave `IncorrectRate` or an `ExchangeCase`. Those two point to quite different faults.

The simplest remedy is to compare names instead of bools. A small helper in the test's anonymous namespace returns the name of the alternative that the variant holds, and `EXPECT_EQ` compares it with the expected name. In the same example the failure then shows "IncorrectRate" against "NoExchange". The checks are exactly as strict as before, because each alternative has its own name and a name matches only when the variant holds that alternative. I could give the empty structs an `operator==` and a printer, but that would put test support into the production header, and comparing whole variants would also require a full `ExchangeCase` value.

The loop over the conversion cases needs something different. Its `ASSERT_TRUE` protects the `std::get` after it, which would throw on a wrong choice, but it does so by returning from the test body. One bad case therefore hides the results of all the cases after it, although they are independent of each other. I replace the assertion with an explicit branch that calls `ADD_FAILURE`, names the actual choice and the expected formula, and continues with the next case. The test still fails, and `std::get` is still reached only when it is safe.

The result check in that loop compares ticks, so its numbers are hard to match to the data. Take an amount of 1.5 with the expected result 2.0432, and assume a conversion that wrongly gives 2.0431. The present output contrasts 20431 with 20432 and leaves the reader to work out the amount. With the added message it also says that 1.5 should convert to 2.0432, in the same spelling as the case's data. The comparison itself stays on integers, so nothing about its exactness changes.

For `Ticks` I choose an exception instead of a GoogleTest assertion. The fatal assertion macros need a function that returns void, and a non-fatal failure would still have to invent a number to return. `std::invalid_argument` avoids both problems, and GoogleTest by default catches an exception from a test body and reports its description as a failure. `Ticks("1,5")` then fails the running test with a message that quotes 1,5 as refused, while `Ticks("1.3621")` still returns 13621.

An exception ends the whole test, including the loop, whereas a wrong choice skips only its own case. I accept that difference: a text that cannot be read is an error in the test itself and should be corrected first, while a wrong choice is a finding about the code under test. The comment above `Ticks` has to change as well, since it says that the result is dereferenced unchecked.

I include the standard headers for the optional, the exception type and the string directly, so the test does not rely on other headers for them. No new test is needed, because the inputs and expected outcomes stay as they are and only the failure paths change. To check those paths, it is enough to alter one expected outcome, one result and one decimal text temporarily and read the messages.

@@ -3,6 +3,9 @@
 #include "exchange/exchange_case.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "exchange/money_text.h"
 
@@ -11,9 +14,22 @@
 
 constexpr int kEur = 978, kUsd = 840, kGbp = 826, kJpy = 392;
 
-// Reads a decimal text into ten-thousandths, so "1.3621" gives 13621. The result is dereferenced
-// unchecked, so pass only text that the parser accepts.
-std::int64_t Ticks(const char* text) { return *ParseMoneyText(text); }
+// Reads a decimal text into ten-thousandths, so "1.3621" gives 13621. A text that the parser
+// refuses is a mistake in the test data: the exception ends the test and quotes the text.
+std::int64_t Ticks(const char* text) {
+    const std::optional<std::int64_t> ticks = ParseMoneyText(text);
+    if (!ticks) {
+        throw std::invalid_argument("ParseMoneyText refuses \"" + std::string(text) + "\"");
+    }
+    return *ticks;
+}
+
+// Names the alternative that a choice holds, so a failed check shows what came back.
+std::string ChoiceName(const CaseChoice& choice) {
+    if (std::holds_alternative<ExchangeCase>(choice)) return "ExchangeCase";
+    if (std::holds_alternative<NoExchange>(choice)) return "NoExchange";
+    return "IncorrectRate";
+}
 
 // Empty braces for a rate stand for the side that is the reference currency itself and has no
 // quotation. Results are compared as ticks, so "73.416" also covers 73.4160.
@@ -57,11 +73,15 @@
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.why);
         const CaseChoice choice = ChooseCase(kEur, c.from, c.to, c.fromRate, c.toRate);
-        // Stops the test here on a wrong choice, because std::get on the next line would throw.
-        ASSERT_TRUE(std::holds_alternative<ExchangeCase>(choice));
+        // On a wrong choice std::get below would throw, so skip this case and go on with the rest.
+        if (!std::holds_alternative<ExchangeCase>(choice)) {
+            ADD_FAILURE() << "ChooseCase gives " << ChoiceName(choice) << ", expected the formula " << c.formula;
+            continue;
+        }
         const ExchangeCase& exchange = std::get<ExchangeCase>(choice);
         EXPECT_EQ(FormulaText(exchange), c.formula);
-        EXPECT_EQ(Convert(exchange, Ticks(c.amount)), Ticks(c.result));
+        EXPECT_EQ(Convert(exchange, Ticks(c.amount)), Ticks(c.result))
+            << c.amount << " should convert to " << c.result;
     }
 }
 
@@ -69,16 +89,16 @@
     const Rate usd{-1, Ticks("1.3621")}, gbpPositive{1, Ticks("1.42")};
     // Equal currencies give no exchange even when both rates are present; in the next three checks
     // a needed rate is missing.
-    EXPECT_TRUE(std::holds_alternative<NoExchange>(ChooseCase(kEur, kUsd, kUsd, usd, usd)));
-    EXPECT_TRUE(std::holds_alternative<NoExchange>(ChooseCase(kEur, kUsd, kEur, {}, {})));
-    EXPECT_TRUE(std::holds_alternative<NoExchange>(ChooseCase(kEur, kEur, kUsd, {}, {})));
-    EXPECT_TRUE(std::holds_alternative<NoExchange>(ChooseCase(kEur, kUsd, kGbp, usd, {})));
+    EXPECT_EQ(ChoiceName(ChooseCase(kEur, kUsd, kUsd, usd, usd)), "NoExchange");
+    EXPECT_EQ(ChoiceName(ChooseCase(kEur, kUsd, kEur, {}, {})), "NoExchange");
+    EXPECT_EQ(ChoiceName(ChooseCase(kEur, kEur, kUsd, {}, {})), "NoExchange");
+    EXPECT_EQ(ChoiceName(ChooseCase(kEur, kUsd, kGbp, usd, {})), "NoExchange");
     // Opposite directions of quotation cannot be crossed.
-    EXPECT_TRUE(std::holds_alternative<IncorrectRate>(ChooseCase(kEur, kUsd, kGbp, usd, gbpPositive)));
+    EXPECT_EQ(ChoiceName(ChooseCase(kEur, kUsd, kGbp, usd, gbpPositive)), "IncorrectRate");
     // A stored rate of 0 or below would divide by zero or flip the sign.
-    EXPECT_TRUE(std::holds_alternative<IncorrectRate>(ChooseCase(kEur, kUsd, kEur, {-1, 0}, {})));
-    EXPECT_TRUE(std::holds_alternative<IncorrectRate>(ChooseCase(kEur, kEur, kUsd, {}, {-1, -Ticks("1.2")})));
-    EXPECT_TRUE(std::holds_alternative<IncorrectRate>(ChooseCase(kEur, kUsd, kGbp, usd, {-1, 0})));
+    EXPECT_EQ(ChoiceName(ChooseCase(kEur, kUsd, kEur, {-1, 0}, {})), "IncorrectRate");
+    EXPECT_EQ(ChoiceName(ChooseCase(kEur, kEur, kUsd, {}, {-1, -Ticks("1.2")})), "IncorrectRate");
+    EXPECT_EQ(ChoiceName(ChooseCase(kEur, kUsd, kGbp, usd, {-1, 0})), "IncorrectRate");
 }
 
 TEST(ExchangeCase, ResultBeyondTheCurrencyRangeIsRefused) {
